The checks on reading current.json are uneven. For hand-written text they ask only whether ReadCurrent returns a record, so a record that is accepted with the wrong version or with a lost member would pass. The writing test also never reads the file back after the record is written again without a previous version. Please have the tests also compare the values read from accepted text: members left out, keys in another case, entry and install time that are not validated, and a partly filled previous version. The rewritten, shorter record should be read back as well.

The opening comment states the limit plainly: the defect test puts raw text in the file and only asks whether ReadCurrent returns a record. That suits refused text, where there is nothing else to look at. For accepted text it covers only half of the contract, because the caller goes on to use the version, the folder and the entry that came out of the record.

Take the text {"VERSION":7,"Dir":"game/7","extra":[1]}. A yes-or-no question is satisfied as soon as dir is recognised, since a record needs a usable dir and nothing more. If the decoder matched "Dir" but ignored "VERSION", the result would be a record with version 0, and has_value() would still be true. Comparing the whole record with one that has version 7 and dir "game/7" makes that mistake fail.

The writing test already has the right way to compare. It reads the file, requires a record, and checks that CurrentJSON of both records gives the same compact text. Current has no equality operator in its header, and comparing member by member would be long and easy to leave incomplete when a field is added. I therefore move this comparison into a fixture helper, ExpectReadsAs, together with the comment that explains why equal texts are enough. CurrentJSON leaves "previous" out when it is absent, so a previous version that is wrongly present or wrongly missing also changes the text.

The second half of the writing test has a smaller gap. After cur.previous.reset() the record is written again, and the only check is that the word "previous" is not in the file. The second text is shorter than the first, because the whole previous block is gone. Suppose the writer overwrote the file in place without cutting it. The leftover tail would then start well past the word "previous", so the search would still find nothing, although the file would end in stray text. Calling ExpectReadsAs(cur) after that search requires the file to decode to the shorter record, and the existing search stays as it is.

For the raw text I add a separate test instead of an expected record in the defect table. Most defect cases expect no record, so such a column would be empty for them. The new table, AcceptedTextKeepsItsValues, has four cases. {"dir":"game/7"} must give version 0, empty strings and no previous version. The text with other-case keys must give version 7. Text with entry "../x" and installedAt "yesterday" must keep both values as written, because the header says that neither is checked. A previous object with only version 6 and dir "game/6" must keep those two values and leave build_id and entry empty.

I spell out every member in the expected records, even the empty ones. It takes more room, but the reader sees the defaults that the test relies on. It also avoids missing-initializer warnings, which some compilers give for partly designated aggregates and which the build may well treat as errors. Writing .previous = {} gives an empty optional, so no further include is needed.

One detail of the test framework matters here. A fatal assertion inside a helper returns from the helper only, not from the test. If the first read in the writing test returns nothing, the test now carries on to the second write instead of stopping there. It is still reported as failed, and the remaining steps do not use the missing record, so this is harmless. In the new table, SCOPED_TRACE names the case, because every failed assertion is reported at a line inside a helper, whichever case it comes from.

The opening comment has to change too, since the defect test is no longer the only one described as using raw text, and the two tests ask different questions of it. No program code changes. The one expectation I infer rather than read from a header is that "VERSION" is matched in the same way as "Dir". The decoder probably treats all keys alike, so I expect that case to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks how install paths are joined, the exact text written for the installed version, and which
  * state files count as an installation. Each test gets a fixture with its own temporary folder as
- * the install root. The writing test goes through WriteCurrent and back through ReadCurrent, while
- * the defect test puts raw text in the file and only asks whether ReadCurrent returns a record.
+ * the install root. The writing test goes through WriteCurrent and back through ReadCurrent. Two
+ * tests put raw text in the file instead: the defect test only asks whether ReadCurrent returns a
+ * record, and the test of accepted text compares the values in that record.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
   void WriteRaw(const std::string& text) {
     std::filesystem::create_directories(layout_.StateDir());
     ASSERT_TRUE(platform::WriteFileDurably(layout_.CurrentFile(), text, 0644).has_value());
+  }
+  // Reads the file and compares the whole record. CurrentJSON writes every field, so equal compact
+  // texts mean that no field was lost or changed on the way.
+  void ExpectReadsAs(const Current& want) {
+    const auto got = ReadCurrent(layout_);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(CurrentJSON(*got, 0), CurrentJSON(want, 0));
   }
   // Declaration order matters: root_ is initialized from temp_, and layout_ from root_.
   test::TempDir temp_{"current"};
@@ -60,15 +68,13 @@
             "  },\n"
             "  \"installedAt\": \"2026-12-15T11:49:09Z\"\n"
             "}");
-  const auto back = ReadCurrent(layout_);
-  ASSERT_TRUE(back.has_value());
-  // CurrentJSON writes every field, so equal compact texts mean that no field was lost or changed
-  // on the way.
-  EXPECT_EQ(CurrentJSON(*back, 0), CurrentJSON(cur, 0));
+  ExpectReadsAs(cur);
 
   cur.previous.reset();
   ASSERT_TRUE(WriteCurrent(platform::LocalFileSystem(), layout_, cur).has_value());
   EXPECT_EQ(platform::ReadFile(layout_.CurrentFile()).value().find("previous"), std::string::npos);
+  // This record is shorter than the first, so no tail of the first may be left behind it.
+  ExpectReadsAs(cur);
 }
 
 TEST_F(CurrentTest, DefectsReadAsNothingInstalled) {
@@ -106,5 +112,33 @@
   }
 }
 
+TEST_F(CurrentTest, AcceptedTextKeepsItsValues) {
+  // Every member is spelled out, so that the defaults of absent ones can be read here.
+  struct Case {
+    const char* name;
+    const char* text;
+    Current want;
+  } cases[] = {
+      {"only dir", R"({"dir":"game/7"})",
+       {.version = 0, .build_id = "", .dir = "game/7", .entry = "",
+        .previous = {}, .installed_at = ""}},
+      {"keys in other case, extra members", R"({"VERSION":7,"Dir":"game/7","extra":[1]})",
+       {.version = 7, .build_id = "", .dir = "game/7", .entry = "",
+        .previous = {}, .installed_at = ""}},
+      {"unchecked members", R"({"dir":"game/7","entry":"../x","installedAt":"yesterday"})",
+       {.version = 0, .build_id = "", .dir = "game/7", .entry = "../x",
+        .previous = {}, .installed_at = "yesterday"}},
+      {"previous in part", R"({"dir":"game/7","previous":{"version":6,"dir":"game/6"}})",
+       {.version = 0, .build_id = "", .dir = "game/7", .entry = "",
+        .previous = PreviousVersion{.version = 6, .dir = "game/6", .build_id = "", .entry = ""},
+        .installed_at = ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRaw(c.text);
+    ExpectReadsAs(c.want);
+  }
+}
+
 }  // namespace
 }  // namespace kvt
